The link focus tests lay out every text without a vertical margin, so each text starts at y = 0. A mistake in how link bands, hit tests or scrolling account for the blank border above the text would go unnoticed. Please cover texts with a vertical margin. The tests should pin where the links then lie, that a point in the margin hits no link, and that the focused link survives a new layout with a margin. They should also pin the scroll positions that result when the keyboard walks through the links in a small view. Existing checks must stay as they are.

The helper `LayOut` builds its options as `LayoutOptions{width, 0, 0}`, so both the horizontal and the vertical margin are always zero. Each test that goes through it therefore sees a text whose first line starts at y = 0. In that situation the position within the control and the position within the text are the same number, and code that confuses the two still gives the right answer. The layout header says that coordinates count from the top left corner of the control, and that the vertical margin is a blank border at top and bottom. So with a margin the link bands should move down by exactly that margin.

The smallest way to get there is a third parameter on `LayOut`, with a default of 0. Calls that pass only a text and a width keep compiling and still get a layout without margins. I prefer this to building a `LayoutOptions` in each new test, because that would also repeat the measurer there. I leave the horizontal margin at zero. It narrows the width for the text and can move line breaks, which would mix a second question into tests about vertical positions.

A margin of 8 suits the fixed cell height of 16, because it is half a line and cannot be mistaken for a whole one. At a width of 100 the three links in `kThreeLinks` take four lines. Without a margin their bands are 0 to 16, 16 to 48 and 48 to 64. With a margin of 8 they become 8 to 24, 24 to 56 and 56 to 72. The piece indices must not change, since the margin does not affect how the lines break, so the wrapped link should still own pieces 1 and 2.

Hit testing needs points that tell the two situations apart. The point (5, 50) lies in the third link when there is no margin, but on the second line of the wrapped link when the margin is 8. A check there fails if the pieces are not shifted. The point (5, 4) is inside the first link without a margin and inside the blank border with one, so `HitTest` should return -1. I check that raw result and do not pass -1 on to `LinkOfPiece`, because the header does not spell out what it returns for an index that is no first piece.

The focused number should depend on the links and not on where they lie. The survival test currently lays the same text out again at a width of 400 and expects link 2 to stay focused. I keep that check and follow it with another layout that changes the width back to 100 and sets the margin to 8. Link 2 must still be focused, and its band must start at 56, which shows that the number is paired with the new layout's coordinates.

The scrolling checks call `ScrollToShow` with literal numbers, which is fine for the function alone. They do not show that a span taken from a layout can be passed to it directly. The widget probably does just that after each key, so a test that combines `Move`, `Span` and `ScrollToShow` covers the use that matters.

For that walk I use a view 40 pixels high, which is less than the whole text but more than the wrapped link's 32 pixels. The first Tab focuses the band 8 to 24, which is in view, so the scroll position stays 0. The second Tab focuses 24 to 56, whose bottom is cut off, so the position becomes 56 - 40 = 16. The third focuses 56 to 72 and gives 32. Going back, the wrapped link's top at 24 is above the view, so the position becomes 24, and the first link then gives 8.

That final 8 is worth pinning. The walk starts at position 0 and ends on the same link at position 8, because scrolling up stops at the link's top and leaves the blank border hidden. Without a margin both would be 0 and the difference would not appear. Since the loop runs one check for several steps, I add the focused link's number to the failure message, so that a failing step is easier to identify.

@@ -14,9 +14,10 @@
   int Height(FontStyle) override { return 16; }
 };
 
-MarkupLayout LayOut(std::string_view markup, int width) {
+// The vertical margin is the blank border above and below the text.
+MarkupLayout LayOut(std::string_view markup, int width, int verticalMargin = 0) {
   TenPixelMeasurer measurer;
-  return LayOutMarkup(markup, LayoutOptions{width, 0, 0}, measurer);
+  return LayOutMarkup(markup, LayoutOptions{width, 0, verticalMargin}, measurer);
 }
 
 // Three links, the second wrapping over two lines at a width of 100.
@@ -73,11 +74,31 @@
   EXPECT_EQ(focus.Span(layout, 2).endPiece, 4);
 }
 
+TEST(LinkFocusTest, AVerticalMarginMovesTheLinksDownAndKeepsTheirPieces) {
+  const MarkupLayout layout = LayOut(kThreeLinks, 100, 8);
+  LinkFocus focus;
+  focus.Update(layout);
+  ASSERT_EQ(focus.Count(), 3);
+  EXPECT_EQ(focus.Span(layout, 0).top, 8);
+  const LinkSpan span = focus.Span(layout, 1);
+  EXPECT_EQ(span.firstPiece, 1);
+  EXPECT_EQ(span.endPiece, 3);
+  EXPECT_EQ(span.top, 24);
+  EXPECT_EQ(span.bottom, 56);
+  EXPECT_EQ(focus.Span(layout, 2).bottom, 72);
+  EXPECT_EQ(layout.HitTest(5, 4), -1);                     // in the margin
+  EXPECT_EQ(focus.LinkOfPiece(layout.HitTest(5, 50)), 1);  // the third link, were there no margin
+}
+
 TEST(LinkFocusTest, TheFocusedNumberSurvivesANewLayoutWhileTheLinkExists) {
   LinkFocus focus;
   focus.Update(LayOut(kThreeLinks, 100));
   focus.Set(2);
   focus.Update(LayOut(kThreeLinks, 400));
+  EXPECT_EQ(focus.Focused(), 2);
+  const MarkupLayout withMargin = LayOut(kThreeLinks, 100, 8);
+  focus.Update(withMargin);
+  EXPECT_EQ(focus.Span(withMargin, 2).top, 56);
   EXPECT_EQ(focus.Focused(), 2);
   focus.Update(LayOut("<A feedid=\"1\">one</A>", 400));
   EXPECT_EQ(focus.Focused(), 0);
@@ -94,5 +115,23 @@
   EXPECT_EQ(ScrollToShow(200, 400, 0, 100), 200);  // taller than the view: its top
 }
 
+TEST(LinkFocusTest, WalkingTheLinksOfATextWithAMarginScrollsEachIntoView) {
+  const MarkupLayout layout = LayOut(kThreeLinks, 100, 8);
+  LinkFocus focus;
+  focus.Update(layout);
+  struct Step {
+    LinkKey key;
+    int scroll;  // expected after the key, in a view 40 pixels high
+  };
+  int scroll = 0;
+  for (const Step& step : {Step{LinkKey::kTab, 0}, Step{LinkKey::kTab, 16}, Step{LinkKey::kTab, 32},
+                           Step{LinkKey::kBacktab, 24}, Step{LinkKey::kBacktab, 8}}) {
+    ASSERT_TRUE(focus.Move(step.key));
+    const LinkSpan span = focus.Span(layout, focus.Focused());
+    scroll = ScrollToShow(span.top, span.bottom, scroll, 40);
+    EXPECT_EQ(scroll, step.scroll) << "at link " << focus.Focused();
+  }
+}
+
 }  // namespace
 }  // namespace vrel::markup
